Unusable numbers in picture settings and thumbnail factors need a defined outcome. Today a negative frame count turns into billions of frames. A frame count or offset that does not fit a signed 32-bit number is applied as the largest or smallest such value. A NaN or huge thumbnail factor gives an undefined output size, and a thumbnail too big for memory throws out of `ShrinkImage`.

The picture should still load, with such a frame count or offset treated as missing, including one exactly at a 32-bit limit. A thumbnail that cannot be produced for these reasons should come back empty. Usable values must give the same results as before.

Both functions take numbers that somebody types. `LoadImageFromConfig` reads a frame count and two offsets from a settings value, and `ShrinkImage` takes a factor that the save code passes as `sp.thumbnailRatio`, which is probably a setting as well. Apart from the early return in `ShrinkImage` for a factor of 0.01 or less, neither function checks whether the number makes sense before using it, so a typing mistake there turns into a strange state or an exception rather than a clear result.

In `LoadImageFromConfig`, the `number` lambda returns whatever `StrToL32` gives, and the frame count is then cast to `uint32_t`. For "icon, -1, 4, 5" the lambda returns -1 and the cast makes 4294967295, which goes straight to `SetFrameCount`. I still have to check what `SetFrameCount` does with such a count, but this function should not ask for it in the first place. With the new lines the count is 0, the same as for a missing field, and the offsets are still 4 and 5.

The offsets have a related problem. `StrToL32` clamps a signed number that is out of range, so "icon, 1, 99999999999" sets `offsetX` to 2147483647. The offset is probably added to a screen position when the picture is drawn, and that sum can overflow. Since the function passes `nullptr` for the end pointer and looks only at the value, it cannot tell that the number was clamped. I treat either limit of `int32_t` as a sign of an out-of-range number and use 0 instead. A setting that spells out exactly 2147483647 or -2147483648 is caught too, which I accept because neither is a sensible offset or frame count. The hexadecimal form 0xFFFFFFFF, which somebody might write for -1, is also clamped to the upper limit and therefore becomes 0.

I considered returning false for such a setting, but that is too harsh. The picture itself has loaded by then, and several windows call `LoadImageFromConfig` without looking at its result, so a false return would not tell anybody anything there. The function already applies 0 for a missing field, and extending that rule to an unusable one gives a visible picture without an offset or a frame split. I leave text such as "3x" alone, because reading it as 3 is a reasonable interpretation and changing it would alter settings that work today.

The `count` check in the lambda is no longer needed. `fields` is an array of four strings, and the entries that were never filled are empty. The new helper returns 0 for an empty string, so a missing field and an unusable one meet in the same place. The assignments still follow the load, so the offsets that came with a picture file are still replaced.

In `ShrinkImage`, the output size is `std::floor(factor * width)` cast to `int32_t`, and the check for a size of 0 or less comes only after that cast. Casting a float that is NaN or too large for `int32_t` is undefined behaviour, so the check tests a value that may already be meaningless. The early return does not help with NaN, because `factor <= 0.01f` is false for it. With a width of 800 and a factor of 5000000, the product is 4000000000, which is well above the largest `int32_t`.

The range check therefore has to happen on the float, before the cast. The new helper accepts a side only if it is at least 1 and less than 2147483648, which is exactly representable as a float. The condition is written as a negated acceptance, so NaN fails it too. For an 800 pixel side and a factor of 0.25 the result is 200, exactly as now, because the multiplication and the `std::floor` are the same.

A size that passes this check can still be far too big to allocate. A factor of 100 on an 800 by 600 surface asks for 80000 by 60000 pixels at 4 bytes each, which is 19200000000 bytes. If `out.assign` cannot get that memory, the exception leaves `ShrinkImage`, and a mistyped ratio could then abort a save. I catch it around the `assign` call alone and clear `out`, which is what the function already does for an empty result. Catching `std::exception` covers both `std::bad_alloc` and the `std::length_error` that a vector throws beyond its maximum size.

Refusing every factor above 1 would be simpler, since the function is meant for reducing pictures. However, a factor slightly above 1 works today and yields a valid buffer, so I do not take that away. A factor of 0.01 or less also keeps its early return and leaves `out` untouched. NaN goes the other way and clears `out`, because there is no reason to hand back an old thumbnail as if it were the new one.

Tests should pin down a frame count of -1 and offsets beyond both 32-bit limits, each with the picture still loaded and the other fields intact. For `ShrinkImage`, they should start with a filled `out` and expect it to be empty after a NaN factor, an infinite factor and 5000000 on a small surface. An allocation failure is harder to test reliably, because some systems grant very large requests, so I would leave that case to review.

@@ -1,7 +1,10 @@
 // Named pictures, pictures from settings values and save-slot thumbnails.
 #include "graphics/image_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <string_view>
 
 #include "resources/resource_manager.h"
@@ -51,6 +54,29 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u',' || c == u' ' || c == u'\t'; }
+
+// One number of a picture setting, its base taken from its prefix; 0 for a missing (empty) field.
+// StrToL32 clamps what does not fit, so either limit stands for a number that was out of range,
+// and such a number counts as missing too.
+int32_t NumberFromField(const std::u16string& field) {
+  if (field.empty()) return 0;
+  const int32_t value = StrToL32(field.c_str(), nullptr, 0);
+  if (value == std::numeric_limits<int32_t>::min() ||
+      value == std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return value;
+}
+
+// One side of a picture scaled by the factor. False when less than one pixel is left or the side
+// does not fit an int32_t. The check comes before the cast, which is undefined for such values,
+// and is worded so that NaN fails it.
+bool ScaledLength(int32_t length, float factor, int32_t& scaled) {
+  const float exact = std::floor(factor * static_cast<float>(length));
+  if (!(exact >= 1.0f && exact < 2147483648.0f)) return false;
+  scaled = static_cast<int32_t>(exact);
+  return true;
+}
 
 }  // namespace
 
@@ -95,33 +121,36 @@
   }
   if (count == 0 || !LoadImageByName(fields[0].c_str(), surface)) return false;
 
-  auto number = [&](std::size_t k) -> int32_t {
-    if (k >= count) return 0;
-    return StrToL32(fields[k].c_str(), nullptr, 0);
-  };
   // Set after loading because decoding resets the frame count and offsets. Missing fields are
-  // applied as 0 as well, replacing the offsets a picture file brought along.
-  surface.SetFrameCount(static_cast<uint32_t>(number(1)));
-  surface.offsetX = number(2);
-  surface.offsetY = number(3);
+  // applied as 0 as well, replacing the offsets a picture file brought along. A negative frame
+  // count also becomes 0 instead of wrapping round to billions of frames.
+  surface.SetFrameCount(static_cast<uint32_t>(std::max<int32_t>(NumberFromField(fields[1]), 0)));
+  surface.offsetX = NumberFromField(fields[2]);
+  surface.offsetY = NumberFromField(fields[3]);
   return true;
 }
 
-// A factor at or below 0.01 leaves out untouched; an empty result or a surface that is not 32-bit
-// clears it.
+// A factor at or below 0.01 leaves out untouched. An empty result, a surface that is not 32-bit, a
+// factor that is NaN or gives sides too long to count, and a result too big for memory clear it.
 void ShrinkImage(const UDIB& surface, std::vector<uint8_t>& out, float factor) {
   if (factor <= 0.01f) return;
   const float step = 1.0f / factor;
   const float half = step * 0.5f;
   const int32_t width = surface.Width();
   const int32_t height = surface.Height();
-  const int32_t outWidth = static_cast<int32_t>(std::floor(factor * static_cast<float>(width)));
-  const int32_t outHeight = static_cast<int32_t>(std::floor(factor * static_cast<float>(height)));
-  if (outWidth <= 0 || outHeight <= 0 || !surface.Is32Bit()) {
+  int32_t outWidth = 0, outHeight = 0;
+  if (!ScaledLength(width, factor, outWidth) || !ScaledLength(height, factor, outHeight) ||
+      !surface.Is32Bit()) {
     out.clear();
     return;
   }
-  out.assign(static_cast<std::size_t>(outWidth) * outHeight * 4, 0);
+  try {
+    out.assign(static_cast<std::size_t>(outWidth) * outHeight * 4, 0);
+  } catch (const std::exception&) {
+    // Out of memory, or more bytes than a vector can hold.
+    out.clear();
+    return;
+  }
   const uint32_t* pixels = surface.GetPixels32();
   const int64_t total = static_cast<int64_t>(width) * height;
   // At factor 0.25 step is 4, half and radius are 2 and the centres are 2, 6, 10; offsets -2 to 1
